The benchmarks time several runtime conversions in one direction only. Currency and date values are turned into text, but reading them back with StrToCurr and StrToDateTime is not timed, nor is the plain CurrToStr. CP1252 is timed only as a round trip, so a slowdown there does not tell whether encoding or decoding is to blame. Please time these conversions on their own, with the CP1252 directions measured on the same text and sizes as the round trip. Existing benchmark names and what they measure should stay the same, so that earlier figures remain comparable.

The opening comment promises database text in "CP1252 both ways", and that is literally what BM_Cp1252RoundTrip does: each pass calls Rtl::ToCp1252 and feeds the result straight into Rtl::FromCp1252. The figure it produces is the sum of two conversions. If it grows, I cannot say which function became slower, and a gain in one can hide a loss in the other. The two calls are separate functions in the runtime and are probably used at different moments, decoding when rows arrive and encoding when values are sent, so they deserve separate figures.

Money and dates have a similar gap. BM_FormatCurr goes from a Currency to masked text, and BM_FormatDateTime goes from a TDateTime to text. The matching parsers, StrToCurr and StrToDateTime, are declared by Rtl.SysUtils.h, which the benchmarks already include, yet the opening comment mentions neither of them. Parsing has to validate its input and raise EConvertError on bad text, so its cost cannot be inferred from the cost of formatting.

I also want CurrToStr, because it is the real opposite of StrToCurr. FormatCurr works through a mask and writes a currency symbol in this benchmark, whereas CurrToStr takes no mask. With only FormatCurr beside StrToCurr, a reader would be comparing a mask interpreter with a plain parser. Having CurrToStr there gives a fair pair, and it also hints at how much of the FormatCurr time goes into the mask.

For CP1252 the important point is that all three benchmarks use the same text. The phrase carries a dash and curly quotes, which sit in the 0x80-0x9F range where CP1252 differs from Latin-1, so it exercises the interesting part of the table. Copying the literal into two more functions would invite the copies to drift apart, and the figures would then stop being comparable. I therefore move the phrase and its repetition into a small static function, Cp1252Sample, which takes the size argument. The explanation of the lengths moves with it.

The alternative would be to replace the round trip with the two halves, since their sum should come close to it. I prefer to keep it. Its name, its arguments 40 and 4000 and its loop remain as they are, so anyone comparing with saved results still finds the same entry. The new entries simply appear next to it, at the price of a somewhat longer full run.

The decoding benchmark needs some care about what falls inside the timed loop. It needs CP1252 bytes as input, and the simplest source is ToCp1252 applied to the sample. That call has to happen once before the loop; inside the loop it would just recreate the round trip. The encoding benchmark likewise builds its QString beforehand, so neither loop includes the repetition of the phrase.

Concrete values show the difference. With argument 40, the sample is one copy of the phrase, 41 characters. Today one pass encodes those 41 characters to 41 bytes and decodes them again, giving a single time and 41 bytes processed. With the new benchmarks, ToCp1252 on the 41 characters has its own time, and FromCp1252 on the 41 bytes has another. With argument 4000 the sample is 100 copies, so each of them handles 4,100 characters or bytes per pass.

The throughput counters need to be read with that in mind. The round trip counts the text once per pass although it converts it twice, so its bytes per second will naturally be lower than either half. I leave that formula alone because altering it would shift existing figures. For encoding I count text.size(), which equals the bytes because each character of the phrase takes a single byte, and for decoding I count bytes.size() directly.

For money, the raw value 12345678 is a count of ten-thousandths, that is 1234,5678. BM_FormatCurr already starts from this number, so I start CurrToStr from it too and step it by one per pass in the same manner. StrToCurr reads the fixed text "1234,5678", with the comma that BrazilianFormat uses as the decimal separator. I leave out the "R$" and the thousand separators, because whether the parser accepts them is not something a benchmark should depend on. The date text is "15/03/2023 12:00:00", which is TDateTime 45000.5 in the default day-first layout, so it should parse without an EConvertError.

There is no assertion to write here, since benchmarks only measure. What I would check is that the program builds, that the new entries show up for both CP1252 sizes, and that the parsers run through without an exception. The opening comment also has to change, so that it names the parsers and says that CP1252 is timed each way as well as in the round trip.

@@ -1,5 +1,6 @@
-// Runtime conversions on the hot paths: grid cells (FormatFloat, FloatToStr, dates), database text
-// (CP1252 both ways), configuration reads (a TIniFile read opens and parses the file each time).
+// Runtime conversions on the hot paths: grid cells (FormatFloat, FloatToStr, dates), the same kinds
+// of text read back (StrToFloat, StrToCurr, StrToDateTime), database text (CP1252, each way and the
+// round trip), configuration reads (a TIniFile read opens and parses the file each time).
 #include "Rtl.Cp1252.h"
 #include "Rtl.IniFiles.h"
 #include "Rtl.SysUtils.h"
@@ -28,6 +29,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(Rtl::FormatCurr(mask, Currency::FromRaw(raw++)));
 }
 BENCHMARK(BM_FormatCurr);
+
+static void BM_CurrToStr(benchmark::State &state)
+{
+    // The raw value counts ten-thousandths: 12345678 is 1234,5678, with all four decimals in use.
+    int64_t raw = 12345678;
+    for (auto _ : state) benchmark::DoNotOptimize(Rtl::CurrToStr(Currency::FromRaw(raw++)));
+}
+BENCHMARK(BM_CurrToStr);
+
+static void BM_StrToCurr(benchmark::State &state)
+{
+    // The plain form of the first value above, without currency symbol or thousand separators.
+    const QString s = QStringLiteral("1234,5678");
+    for (auto _ : state) benchmark::DoNotOptimize(Rtl::StrToCurr(s));
+}
+BENCHMARK(BM_StrToCurr);
 
 static void BM_FloatToStr(benchmark::State &state)
 {
@@ -61,17 +78,49 @@
 }
 BENCHMARK(BM_FormatDateTime);
 
+static void BM_StrToDateTime(benchmark::State &state)
+{
+    // TDateTime 45000.5 in the default layout, day first.
+    const QString s = QStringLiteral("15/03/2023 12:00:00");
+    for (auto _ : state) benchmark::DoNotOptimize(Rtl::StrToDateTime(s));
+}
+BENCHMARK(BM_StrToDateTime);
+
+// The text that the CP1252 benchmarks share, so that their figures can be compared.
+// The phrase has 41 characters and is repeated size / 40 times: 40 gives one copy, 4000 gives
+// 100 copies, or 4,100 characters. Its dash and curly quotes sit in the 0x80-0x9F range, where
+// CP1252 differs from Latin-1.
+static QString Cp1252Sample(int64_t size)
+{
+    return QString(QStringLiteral("Pastilha de freio dianteira – Ação “ABC” ")).repeated(size / 40);
+}
+
 static void BM_Cp1252RoundTrip(benchmark::State &state)
 {
-    // The phrase has 41 characters and is repeated range / 40 times: 40 gives one copy, 4000 gives
-    // 100 copies, or 4,100 characters. Its dash and curly quotes sit in the 0x80-0x9F range, where
-    // CP1252 differs from Latin-1.
-    const QString text = QString(QStringLiteral("Pastilha de freio dianteira – Ação “ABC” ")).repeated(state.range(0) / 40);
+    const QString text = Cp1252Sample(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(Rtl::FromCp1252(Rtl::ToCp1252(text)));
     // Characters equal CP1252 bytes here, as each one in the phrase takes a single byte.
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_Cp1252RoundTrip)->Arg(40)->Arg(4000);
+
+static void BM_ToCp1252(benchmark::State &state)
+{
+    const QString text = Cp1252Sample(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(Rtl::ToCp1252(text));
+    // As in the round trip, one character counts as one byte.
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_ToCp1252)->Arg(40)->Arg(4000);
+
+static void BM_FromCp1252(benchmark::State &state)
+{
+    // Encoded once, ahead of the loop, so that only the decoding is timed.
+    const QByteArray bytes = Rtl::ToCp1252(Cp1252Sample(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(Rtl::FromCp1252(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_FromCp1252)->Arg(40)->Arg(4000);
 
 static void BM_IniReadString(benchmark::State &state)
 {
